Two villages can share the name 新村, and the tests check that each is listed, opened, saved and queried as its own. Nothing yet checks what happens when a household moves from one 新村 to the other, where only the township changes. The region page is covered thinly too: please check that searching for 新村 finds both villages with their townships and leaves the cursor on the right one, that a cursor on a hidden row is dropped, that a newly added village keeps its township, and that taking one 新村 off the list leaves the other. A mix-up would put families in the wrong village.

The test class declares four slots: the two villages listed, opened and saved, and queried as their own, plus the region search box. The first three keep a household in the village it belongs to. The last check of the open-and-save test shows this: the household at index 1 is compared with a row ending in 新村|李杨镇, which is the township the form showed when it was opened. That check proves that a save does not move a household by accident, but it says nothing about a move the clerk intends.

The intended move is the harder case for this data. When a household goes from one 新村 to the other, 所属管辖 has the same text before and after, so 上级管辖 alone records the change. Code that decides by village name whether the unit has changed would see no difference and could leave the old township in place. The form would close normally and the household would still be in the wrong village.

The new test therefore opens the first listed household of the 李杨镇 village through the household tool bar. It checks that the form shows 新村（李杨镇）, chooses 新村（王庄镇） and saves. I fill the form with fillValidForm, using the same head and card number the household already has. That helper sets the mandatory fields, so a refusal over some unrelated field should not hide the result, and the unit is the change the test is about.

With values, the household at index 1 starts as 新村|李杨镇 after its head's name. After the save it has to read 新村|王庄镇. I compare all three stored rows, so the test also fails if the save touches a neighbour or adds a second copy of the household instead of changing the stored one.

The store is only half of what the clerk relies on, so the test then reads the window. It selects the 王庄镇 village in the tree and expects two heads, then selects the 李杨镇 village and expects the one that is left. The query dialog gets the same two questions, item 0 and then item 1 of its region box, both within a single opening of the dialog. These are the places where a household filed under the wrong township would show up.

I sort the heads before comparing the 王庄镇 list. The tree list puts newer households first, but whether a changed household keeps its place is a separate matter, and this test should not settle it by accident. I also leave unchecked what the list shows between the save and the next selection. The form probably rewrites the row in place there, and nothing in this task depends on it.

On the region page, the present search test sets 镇 and collects the numbers of the rows that stay in view. It never places a cursor before searching. The region list's contract says that a cursor on a row that goes out of sight is taken away, so that 修改 and 删除 never act on a unit the user cannot see. With two rows that look alike, that rule matters more than usual, so I put the cursor on row 7 first and expect cursorRow() to be -1 once 镇 hides that row.

The same test adds a village while the search is on and checks that the list grows to 9 rows. It then relies on the new row's hidden township in a comment, without checking the township itself. I add that check for row 8, which must hold 王庄镇. Without it, a village added with an empty or wrong parent would still pass, and it could not be told apart from another village of its name later.

Searching for the shared name needs a test of its own. The text 新村 must show rows 6 and 7, each with its own township, and the cursor placed on row 7 must stay there. The same text with blanks around it must give the same result, because the contract ignores them. The text 王庄 must show the township in row 5 alone: the village below it has 王庄镇 only in the hidden column, and the search looks at unit names. Row 7 is hidden by that search, so the cursor goes. Clearing the box brings back the rows seen at the start.

To read those results I want one helper on the fixture that returns the rows in view as running number, unit name and township. Bare row numbers, which the present loop collects, would not say which 新村 is in which row. A result such as 7|新村|王庄镇 does, and it also shows that filtering leaves the running numbers alone. The helper sits beside the one that returns each household as joined text and follows the same form.

The last gap is removal. removeRegionListUnit takes the level, the name and the parent, returns whether it removed a row, and keeps the cursor on its unit. A version that matched on the name alone would remove whichever 新村 comes first. Removing the 李杨镇 village with the cursor on row 7 must leave 7 rows counting the header, with 6|新村|王庄镇 last and the cursor on row 6. Asking again for the removed village must return false and must not take the remaining one instead.

That direction alone does not catch a first-match mistake, because the 李杨镇 village is also the first of the name. So the test appends it again, which places it after the 王庄镇 one, and removes it from there. Now the wanted row is the second match, and a search by name alone would remove row 6. The list must end with 6|新村|王庄镇 exactly as before.

For removal I call the list function directly on the window's own grid instead of going through the page's delete button. The page's deletion probably asks questions and touches the store as well, and the point here is which of two similar rows goes. The level name is read from the row itself, and a comparison confirms that both villages have the same one, so the township is the only thing that separates them.

No production code has to change, since these checks follow from the contracts of the list and from what the form and the query dialog already offer. The existing checks stay as they are. The comment at the top of the file describes what is covered, so it has to mention the move and the wider region checks. It also has to say that removal is checked on the list itself, because the sentence before it speaks of the main window as the clerk uses it.

@@ -1,6 +1,8 @@
 // Village names repeat across townships: two 新村, each with its own households, must each be
 // listed, opened, saved and queried as its own, from the main window as the clerk uses it.
-// The region page's search box is driven here too.
+// A household moved from one 新村 to the other must change villages everywhere it is shown.
+// The region page's search box is driven here too, and the region list must find and drop each
+// 新村 as its own (dropping is checked on the window's list directly, not through its buttons).
 #include "../household/household_fixture.h"
 
 #include "core/clock.h"
@@ -123,6 +125,18 @@
             heads << list->cellText(r, 1);
         return heads;
     }
+    // The rows the region list shows, hidden ones left out, as "N|unit name|直属管辖".
+    QStringList shownUnits()
+    {
+        QStringList rows;
+        EGrid *list = control<EGrid>(u"高级表格2");
+        for (int r = 1; r < list->rowCount(); ++r) {
+            if (isRegionListRowShown(*list, r))
+                rows << list->cellText(r, 0) + u'|' + regionListName(*list, r) + u'|' +
+                            regionListParent(*list, r).value_or(QString());
+        }
+        return rows;
+    }
     // Every household as "户主|所属管辖|上级管辖".
     QStringList households()
     {
@@ -151,8 +165,11 @@
 private Q_SLOTS:
     void eachListedAsItsOwn();
     void eachOpenedAndSavedAsItsOwn();
+    void householdMovedToTheOther();
     void eachQueriedAsItsOwn();
     void regionSearchBox();
+    void eachFoundAsItsOwn();
+    void eachDroppedAsItsOwn();
 };
 
 void SameVillageNamesTest::eachListedAsItsOwn()
@@ -238,6 +255,54 @@
     f.window->onHouseholdToolBarClicked(1);
     QCOMPARE(shown, QStringLiteral("新村（李杨镇）"));
     QCOMPARE(f.households().at(1), QStringLiteral("张二|新村|李杨镇"));
+}
+
+void SameVillageNamesTest::householdMovedToTheOther()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    auto *tree = f.control<TreeBox>(u"树型框1");
+    tree->select(f.village(QStringLiteral("李杨镇")));
+    // Row 1 is 张二, the later of the two households.
+    QCOMPARE(f.listedHeads(), (QStringList{QStringLiteral("张二"), QStringLiteral("张一")}));
+    f.control<EGrid>(u"高级表格1")->setCursorCell(1, 1);
+
+    // Same head and card as stored; the village name stays 新村, only its township changes.
+    QString shown;
+    f.dialogs.onNextModal([&](QDialog *w) {
+        shown = control<ComboBox>(w, u"组合框3")->selectedText();
+        fillValidForm(w, QStringLiteral("新村（王庄镇）"), QStringLiteral("张二"), card(2));
+        clickSave(w);
+    });
+    f.window->onHouseholdToolBarClicked(1);
+    QCOMPARE(shown, QStringLiteral("新村（李杨镇）"));
+    QCOMPARE(f.households(), (QStringList{QStringLiteral("张一|新村|李杨镇"), QStringLiteral("张二|新村|王庄镇"),
+                                          QStringLiteral("王一|新村|王庄镇")}));
+
+    // Listed under its new village and gone from the old one. The order is not the point here.
+    tree->select(f.village(QStringLiteral("王庄镇")));
+    QStringList heads = f.listedHeads();
+    heads.sort();
+    QCOMPARE(heads, (QStringList{QStringLiteral("张二"), QStringLiteral("王一")}));
+    tree->select(f.village(QStringLiteral("李杨镇")));
+    QCOMPARE(f.listedHeads(), QStringList{QStringLiteral("张一")});
+
+    // The query dialog finds it in the new village too.
+    QStringList first;
+    QStringList second;
+    f.dialogs.onNextModal([&](QDialog *w) {
+        auto *regions = control<ComboBox>(w, u"组合框1");
+        auto *query = control<Button>(w, u"按钮_查询");
+        regions->setCurrentIndex(0);
+        query->click();
+        first = f.listedHeads();
+        regions->setCurrentIndex(1);
+        query->click();
+        second = f.listedHeads();
+    });
+    f.window->onHouseholdToolBarClicked(4);
+    QCOMPARE(first, QStringList{QStringLiteral("张一")});
+    QCOMPARE(second, (QStringList{QStringLiteral("张二"), QStringLiteral("王一")}));
 }
 
 void SameVillageNamesTest::eachQueriedAsItsOwn()
@@ -293,7 +358,10 @@
     QCOMPARE(regionListParent(*regions, 7).value_or(QString()), QStringLiteral("王庄镇"));
     QVERIFY(regions->isColumnHidden(kRegionListParentColumn));
 
+    // The cursor is on a 新村, which the search hides: it must not stay on an unseen unit.
+    QVERIFY(regions->setCursorCell(7, 2));
     search->setContent(QStringLiteral("镇"));
+    QCOMPARE(regions->cursorRow(), -1);
     QList<int> shown;
     // Among rows 1 to 7 only the townships 李杨镇 and 王庄镇, rows 4 and 5, contain 镇.
     for (int r = 1; r < regions->rowCount(); ++r) {
@@ -317,6 +385,8 @@
     // The new unit is appended as row 8 while the search text 镇 is still set.
     f.control<Button>(u"按钮_添加")->click();
     QCOMPARE(regions->rowCount(), 9);
+    // The row keeps the township chosen in the dialog.
+    QCOMPARE(regionListParent(*regions, 8).value_or(QString()), QStringLiteral("王庄镇"));
     // 东村 has no 镇, so the row is filtered out even though its hidden township contains it; the
     // filter does not look at that column. Clearing the search shows the row again.
     QVERIFY(!isRegionListRowShown(*regions, 8));
@@ -325,5 +395,62 @@
     QCOMPARE(regions->cellText(8, 2), QStringLiteral("东村"));
 }
 
+void SameVillageNamesTest::eachFoundAsItsOwn()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.window->onTopToolBarClicked(4);
+    EGrid *regions = f.control<EGrid>(u"高级表格2");
+    auto *search = f.control<EditBox>(u"编辑框2");
+    const QStringList all = f.shownUnits();
+    const QStringList both{QStringLiteral("6|新村|李杨镇"), QStringLiteral("7|新村|王庄镇")};
+
+    // Both are found, and the cursor stays on the one under 王庄镇.
+    QVERIFY(regions->setCursorCell(7, 2));
+    search->setContent(QStringLiteral("新村"));
+    QCOMPARE(f.shownUnits(), both);
+    QCOMPARE(regions->cursorRow(), 7);
+    // Blanks around the text change nothing.
+    search->setContent(QStringLiteral("  新村 "));
+    QCOMPARE(f.shownUnits(), both);
+    QCOMPARE(regions->cursorRow(), 7);
+
+    // A township's name finds the township, not the village below it.
+    search->setContent(QStringLiteral("王庄"));
+    QCOMPARE(f.shownUnits(), QStringList{QStringLiteral("5|王庄镇|郑州")});
+    QCOMPARE(regions->cursorRow(), -1);
+    search->setContent(QString());
+    QCOMPARE(f.shownUnits(), all);
+}
+
+void SameVillageNamesTest::eachDroppedAsItsOwn()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    f.window->onTopToolBarClicked(4);
+    EGrid *regions = f.control<EGrid>(u"高级表格2");
+    const QString name = QStringLiteral("新村");
+    const QString township = QStringLiteral("李杨镇");
+    const QString level = regions->cellText(6, 1);
+    QCOMPARE(regions->cellText(7, 1), level);
+
+    // The one above the cursor goes; the cursor keeps to the other, now a row higher.
+    QVERIFY(regions->setCursorCell(7, 2));
+    QVERIFY(removeRegionListUnit(*regions, level, name, township));
+    QCOMPARE(regions->rowCount(), 7);
+    QCOMPARE(f.shownUnits().last(), QStringLiteral("6|新村|王庄镇"));
+    QCOMPARE(regions->cursorRow(), 6);
+    // Asked for again, it is not there, and the other is not taken in its place.
+    QVERIFY(!removeRegionListUnit(*regions, level, name, township));
+    QCOMPARE(regions->rowCount(), 7);
+
+    // Listed after the other, it is still the one that goes.
+    appendRegionListRow(*regions, level, name, township);
+    QCOMPARE(f.shownUnits().last(), QStringLiteral("7|新村|李杨镇"));
+    QVERIFY(removeRegionListUnit(*regions, level, name, township));
+    QCOMPARE(regions->rowCount(), 7);
+    QCOMPARE(f.shownUnits().last(), QStringLiteral("6|新村|王庄镇"));
+}
+
 QTEST_MAIN(SameVillageNamesTest)
 #include "tst_same_village_names.moc"
